The 64-bit check gives the wrong answer on two kinds of 64-bit system when it runs over the real machine. A 64-bit build started under a 32-bit personality, where uname reports a name such as "i686" or "armv8l", is told that the system is 32-bit. A 32-bit build on an Itanium kernel gets the same answer, although Itanium counts as a 64-bit architecture in the final step. The launcher then opens the 32-bit driver package. On x64, Itanium and ARM64, both situations should be recognised as 64-bit, and ordinary systems should keep their present answers.

The final step of is64BitSystem accepts three architecture codes: ArchitectureX64, ArchitectureItanium and ArchitectureArm64. Before that step, the process must either run under emulation or be 64-bit itself. SystemQuery supplies those answers from the machine name that uname reports and from the pointer size of the build. I see two situations in which these answers contradict what is64BitSystem intends, and both produce a false "no". The launcher passes this result straight to openTarget to choose between DriverPackage64 and DriverPackage32, so a false "no" opens the wrong package.

The first problem is in nativeArchitecture, which returns the code for the reported machine name and nothing else. On Linux that name is not always the kernel's real architecture. A process started through linux32 or setarch has a 32-bit personality, and uname then reports the compatibility name even to a 64-bit program. Take an x86_64 build that sees "i686". processIs64Bit returns true, so the emulation condition passes, but nativeArchitecture returns ArchitectureX86, which is 0. The final comparison fails, and the answer is "no" from a process that could not run on a 32-bit system at all.

The second problem is in runsUnderEmulation. It compares the kernel's code with ArchitectureX64 and ArchitectureArm64 but leaves out ArchitectureItanium. For a 32-bit x86 build on a kernel that reports "ia64", the code is 6, so runsUnderEmulation returns false, and processIs64Bit is false as well. is64BitSystem therefore returns before it asks for the native architecture, which it would have accepted. The two functions hold separate lists of what counts as 64-bit, and the lists disagree.

For the second problem I could simply add a third comparison, but that would leave two lists to keep in step. I prefer one small predicate, is64BitArchitecture, used both by the final step of is64BitSystem and by runsUnderEmulation. It accepts the same three codes that the final step accepts today, so an implementation of PlatformQuery that gives fixed answers gets the same result as before.

For the first problem, the tempting fix is to translate the reported code, turning x86 into x64 and ARM into ARM64. That is wrong on Itanium, where the compatibility name is also an x86 one: a native Itanium build would be labelled x64. The build itself knows better, because a 64-bit program compiled for an architecture is direct evidence of what the system can run. I therefore take the compiler's target macros and use that architecture when a 64-bit build is given a 32-bit name. Another option is to return true from is64BitSystem as soon as processIs64Bit is true, but that would bypass the native architecture, which the interface says decides the result, and would change the answer for unknown architectures.

The replacement has to stay narrow. It applies only when the reported code is ArchitectureX86 or ArchitectureArm, the pointer size is 8 and the target is one of the three accepted architectures. The pointer-size condition matters because __x86_64__ is also defined for the x32 ABI, whose pointers are four bytes wide. A failed uname gives an empty name and so ArchitectureUnknown, which I leave alone; systemLibrary already answers "no" for that case. A 64-bit build for any other target keeps the reported code too.

With the new lines, the x86_64 build that sees "i686" gets ArchitectureX64, which is 9, from nativeArchitecture, and is64BitSystem answers "yes". An aarch64 build that sees "armv8l" gets 12 instead of 5 in the same way. The 32-bit x86 build on "ia64" now gets true from runsUnderEmulation, then 6 from nativeArchitecture, and so also ends in "yes". An x86_64 build that sees "x86_64" still gets 9, because the reported code is not a 32-bit one.

One case remains undecidable from these inputs. A 32-bit build under a 32-bit personality sees the same "i686" as it would on a real 32-bit kernel, and its pointer size adds no information. I keep the "no" there, because guessing would break genuine 32-bit systems. The comment at the top of the source says that the answers come from the machine name and the pointer size, so it has to mention the target architecture as well. The comment in runsUnderEmulation names only x86_64 and aarch64 and needs to be widened too.

Tests should pin down that a fake with a 32-bit process under emulation and machine "ia64" yields "yes", which guards the shared predicate. The corrections in SystemQuery depend on the real kernel and build, so they need a run of the 64-bit test program under setarch with a 32-bit personality, expecting ArchitectureX64 on an x86_64 build. Any existing test that derives its expectation for SystemQuery directly from uname should still agree on an ordinary system, but it would probably need the same allowance under such a personality. The Itanium case for a 32-bit build needs that hardware or an emulator, so the shared predicate is the main safeguard there.

@@ -1,8 +1,9 @@
 /*
  * Decides whether the system is 64-bit by asking a PlatformQuery one step at a time, and provides
  * SystemQuery, whose answers all come from the kernel's machine name reported by uname and from
- * the pointer size of this build. hasEntryPoint says yes to exactly the two names the test asks
- * for, so on this system the outcome depends on the machine name and the build.
+ * the pointer size and target architecture of this build. hasEntryPoint says yes to exactly the
+ * two names the test asks for, so on this system the outcome depends on the machine name and the
+ * build.
  */
 #include "setup/platform_query.h"
 
@@ -10,6 +11,16 @@
 
 #include <array>
 #include <string>
+
+namespace {
+
+// The architectures that make a system a 64-bit one.
+bool is64BitArchitecture(int architecture) {
+    return architecture == ArchitectureX64 || architecture == ArchitectureItanium ||
+           architecture == ArchitectureArm64;
+}
+
+} // namespace
 
 bool is64BitSystem(PlatformQuery& platform) {
     if (!platform.systemLibrary())
@@ -22,9 +33,7 @@
         return false;
     if (!(platform.runsUnderEmulation() || platform.processIs64Bit()) || !nativeQuery)
         return false;
-    const int architecture = platform.nativeArchitecture();
-    return architecture == ArchitectureX64 || architecture == ArchitectureItanium ||
-           architecture == ArchitectureArm64;
+    return is64BitArchitecture(platform.nativeArchitecture());
 }
 
 int architectureOfMachine(std::string_view machine) {
@@ -56,6 +65,28 @@
     return ::uname(&name) == 0 ? std::string(name.machine) : std::string();
 }
 
+// The architecture this program is compiled for, if it is one that is64BitArchitecture accepts.
+#if defined(__x86_64__)
+constexpr int BuildArchitecture = ArchitectureX64;
+#elif defined(__ia64__)
+constexpr int BuildArchitecture = ArchitectureItanium;
+#elif defined(__aarch64__)
+constexpr int BuildArchitecture = ArchitectureArm64;
+#else
+constexpr int BuildArchitecture = ArchitectureUnknown;
+#endif
+
+// Under a 32-bit personality (linux32, setarch) uname reports a name such as "i686" or "armv8l"
+// even to a 64-bit process. Such a process proves that the kernel is a 64-bit one, so the
+// architecture of the build replaces the reported one. The pointer size is checked as well
+// because x32 builds define __x86_64__ too.
+int kernelArchitecture() {
+    const int reported = architectureOfMachine(kernelMachine());
+    const bool reported32Bit = reported == ArchitectureX86 || reported == ArchitectureArm;
+    const bool build64Bit = sizeof(void*) == 8 && is64BitArchitecture(BuildArchitecture);
+    return reported32Bit && build64Bit ? BuildArchitecture : reported;
+}
+
 } // namespace
 
 bool SystemQuery::systemLibrary() {
@@ -69,10 +100,9 @@
 }
 
 bool SystemQuery::runsUnderEmulation() {
-    const int kernel = architectureOfMachine(kernelMachine());
-    // A 32-bit build on an x86_64 or aarch64 kernel counts as emulated; a 64-bit build never does
-    // here and passes through processIs64Bit instead.
-    return !processIs64Bit() && (kernel == ArchitectureX64 || kernel == ArchitectureArm64);
+    // A 32-bit build on an x86_64, ia64 or aarch64 kernel counts as emulated; a 64-bit build never
+    // does here and passes through processIs64Bit instead.
+    return !processIs64Bit() && is64BitArchitecture(kernelArchitecture());
 }
 
 bool SystemQuery::processIs64Bit() {
@@ -80,5 +110,5 @@
 }
 
 int SystemQuery::nativeArchitecture() {
-    return architectureOfMachine(kernelMachine());
+    return kernelArchitecture();
 }
